The tests of the delivered databases check too much in one case and too little in another. One test covers all four files, so an error in an early part hides the later ones and leaves TAVLORA_ADMIN_PASSWORD set for the tests that follow. The test for existing files compares only mydata.mdb and removes only bk_pelaths.mdb, so a start that overwrote a user's price list or client book would pass. We want a separate result per database, no leftover setting, and proof that a user's changes survive when any one of the four files is missing.

FirstStartMakesTheFourDatabases sets TAVLORA_ADMIN_PASSWORD, makes the four files, and then checks the base price list, the client book, the backup template and the users database. At the end it runs the upgrade on the price list. These are separate subjects that share only the call to EnsureInFolder. When one of them fails, the result carries the name of the whole first start, and the reader has to find out from the line number which database is wrong.

The order of those parts matters because the database engine reports errors by throwing. If opening tavlora.mdb throws, for example with error 3024 because the file was not made, the body ends there. Nothing is then learned about pr_pelath.mdb, bk_pelaths.mdb or mydata.mdb, although they may be fine or may be broken in another way.

The same early exit has a second effect. The variable is set with qputenv in the first line of the body and cleared with qunsetenv only after the users database has been checked. Any exception in between skips the clearing. GoogleTest catches the exception by default and goes on in the same process, so later tests see the setting. A test that counts on the documented default password would then probably fail too, for a reason that has nothing to do with it.

The setting can also come from outside. If a developer's shell has TAVLORA_ADMIN_PASSWORD set to some value, a test run on its own sees that value, while the same test run after the first one sees the variable cleared. The result depends on which tests run and in which order, and that is worth removing together with the leak.

I put the clearing into the fixture. SetUp calls DbTest::SetUp and then unsets the variable, and TearDown unsets it again before it calls DbTest::TearDown. GoogleTest runs TearDown after a failed assertion and after a caught exception, so the way a body ends no longer matters. A guard object inside the one test would cure the leak but not a value inherited from the shell. I do not restore an inherited value, because today's first test clears it for the rest of the process as well.

With that in place, the long test can be cut where its subjects change. The first start keeps its name and checks that the four files exist. The price list, the client book with its template, the users database and the upgrade each become a test of their own. The existing checks stay as they are, and only the users test sets the password. Each new test makes its own folder contents, so a few more password hashes are worked out, which seems a fair price for independent results.

ExistingFilesAreLeftAlone has a different weakness. It records the bytes of mydata.mdb, removes bk_pelaths.mdb, starts again, and compares mydata.mdb only. Suppose a start rewrote pr_pelath.mdb whenever any file was missing. Under the present lines mydata.mdb is unchanged and bk_pelaths.mdb exists again, so the test passes while a user's clients are gone.

Comparing the bytes of the other files as well is not enough by itself. The users database holds a salted hash, so a rebuilt copy differs from the old one. The other three are built from fixed data, and a rebuilt copy may well be byte for byte the same as the untouched one. A comparison of freshly delivered files could therefore miss exactly the overwrite it is meant to catch.

So each file first gets a change that a delivered one cannot have: a small table named dokimh, created with the engine's own CREATE TABLE statement. If a start now replaces pr_pelath.mdb, the new file lacks that table, its bytes differ from the recorded ones, and the comparison fails. I prefer a table of its own to a row in an existing table, because the four files do not share a schema and one helper can then serve them all.

The test then goes through the four names. In each round it records the bytes of the files, removes one, starts again, and compares the three that stayed. With tavlora.mdb as the missing file, for instance, pr_pelath.mdb, bk_pelaths.mdb and mydata.mdb must be unchanged and tavlora.mdb must exist again. SCOPED_TRACE names the missing file in a failure message, and the file that differs is named as well.

The file that was made again needs the extra table before the next round, or it would go into that round in its delivered state. AddOwnTable does this, and it first expects that the table is absent. That expectation is useful in its own right, because it shows that the returned file really was made anew. The removal and the return of the file are ASSERT checks, since the rest of a round makes no sense without them. The check for leftover .tmp files stays after the loop and so covers all the starts.

The two-step making deserves the same proof. A start can end after Begin, and the databases it made may be used before the next start. I add the table to the three files after the dropped making and look for it once the later makings have finished. Here I test for the table instead of comparing bytes, because the question is only whether the change survived. Each connection is a temporary that is released at the end of its statement.

The upgrade check needs some care when it stands alone. Today the price list has already been opened and closed once before its bytes are recorded. I keep that order by opening the file first, and I use the opening to expect that ReadVersion gives JobSchema::CurrentVersion, which is 26. That states why no upgrade is due, so unchanged bytes cannot be taken for a procedure that simply skipped an old file.

UpgradeJobDatabase also has to load the two VAT rates, and nothing in the present lines looks at them after the call. I set VatRateBorder and VatRateOther to 0 beforehand and expect 13 and 19 afterwards, the rates that a fresh job database carries in its identity row. A procedure that returned early for a current file would leave 0 and 0: the byte comparison alone would accept that, and the new lines do not.

@@ -8,10 +8,38 @@
 #include "quotation/db/UpgradeJobDatabase.h"
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace {
 
-class DeliveredDatabasesTest : public DbTest {};
+const QStringList Delivered = {"tavlora.mdb", "pr_pelath.mdb", "bk_pelaths.mdb", "mydata.mdb"};
+
+// Every test starts without the setting of the administrator's password,
+// whatever the machine has set, and none leaves it behind, also when a
+// check or an error ends the test early.
+class DeliveredDatabasesTest : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        qunsetenv("TAVLORA_ADMIN_PASSWORD");
+    }
+    void TearDown() override
+    {
+        qunsetenv("TAVLORA_ADMIN_PASSWORD");
+        DbTest::TearDown();
+    }
+};
+
+// A change of the user's own in a database as it was delivered: one made
+// anew in its place would not hold it.
+void AddOwnTable(const QString& path)
+{
+    dao::DatabasePtr db = dao::OpenDatabase(path);
+    EXPECT_FALSE(db->TableExists("dokimh")) << path.toStdString();
+    db->Execute("CREATE TABLE dokimh (aa LONG)");
+    db->Close();
+}
 
 long StarterWorks()
 {
@@ -25,7 +53,13 @@
 
 TEST_F(DeliveredDatabasesTest, FirstStartMakesTheFourDatabases)
 {
-    qputenv("TAVLORA_ADMIN_PASSWORD", "Ηλεκτρ0-Κλειδί");
+    DeliveredDatabases::EnsureInFolder(dir.path());
+    for (const QString& name : Delivered)
+        EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+}
+
+TEST_F(DeliveredDatabasesTest, BasePriceListIsACurrentJobDatabase)
+{
     DeliveredDatabases::EnsureInFolder(dir.path());
 
     dao::DatabasePtr base = dao::OpenDatabase(Path("tavlora.mdb"));
@@ -53,13 +87,22 @@
     EXPECT_EQ(Rows(*base, "select Perigrafh, Monada, Timh from ergasies where aa = 1"),
               "\"Πίνακας χωνευτός 24 θέσεων με ράγα και ουδέτερο\"|\"τεμ.\"|n85");
     base->Close();
-
+}
+
+TEST_F(DeliveredDatabasesTest, ClientBookAndTemplateAreEmptyClientBooks)
+{
+    DeliveredDatabases::EnsureInFolder(dir.path());
     dao::DatabasePtr client = dao::CreateDatabase(Path("client.mdb"));
     ClientSchema::CreateCurrent(*client);
     const QString clientDump = Dump(*client);
     EXPECT_EQ(DumpFile(Path("pr_pelath.mdb")), clientDump);
     EXPECT_EQ(DumpFile(Path("bk_pelaths.mdb")), clientDump);
-
+}
+
+TEST_F(DeliveredDatabasesTest, UsersDatabaseHoldsTheAdministrator)
+{
+    qputenv("TAVLORA_ADMIN_PASSWORD", "Ηλεκτρ0-Κλειδί");
+    DeliveredDatabases::EnsureInFolder(dir.path());
     dao::DatabasePtr users = dao::OpenDatabase(Path("mydata.mdb"));
     EXPECT_EQ(FieldCodes(*users, "kvdikos"),
               "Aa C, onoma T50, kvdikos T255, NaBlepeiTimes B, NaBlepeiThBashToyPelath B, NaBlepeiThKentrikh B, "
@@ -79,23 +122,46 @@
     users->Close();
     EXPECT_FALSE(FileBytes(Path("mydata.mdb")).contains(QString("Ηλεκτρ0-Κλειδί").toUtf8()));
     EXPECT_FALSE(FileBytes(Path("mydata.mdb")).contains(QString("ηλεκτρ0-κλειδί").toUtf8()));
-    qunsetenv("TAVLORA_ADMIN_PASSWORD");
-
-    // The base price list needs no upgrade.
+}
+
+TEST_F(DeliveredDatabasesTest, BasePriceListNeedsNoUpgrade)
+{
+    DeliveredDatabases::EnsureInFolder(dir.path());
+    dao::DatabasePtr base = dao::OpenDatabase(Path("tavlora.mdb"));
+    EXPECT_EQ(JobSchema::ReadVersion(*base, "tavlora.mdb"), JobSchema::CurrentVersion);
+    base->Close();
+
     const QByteArray baseBytes = FileBytes(Path("tavlora.mdb"));
+    VatRateBorder = 0;
+    VatRateOther = 0;
     CurrentFile = "tavlora.mdb";
     Procs::UpgradeJobDatabase();
     EXPECT_EQ(FileBytes(Path("tavlora.mdb")), baseBytes);
+    // The VAT rates are loaded all the same.
+    EXPECT_EQ(VatRateBorder, 13.0f);
+    EXPECT_EQ(VatRateOther, 19.0f);
 }
 
 TEST_F(DeliveredDatabasesTest, ExistingFilesAreLeftAlone)
 {
     DeliveredDatabases::EnsureInFolder(dir.path());
-    const QByteArray users = FileBytes(Path("mydata.mdb"));
-    QFile::remove(Path("bk_pelaths.mdb"));
-    DeliveredDatabases::EnsureInFolder(dir.path());
-    EXPECT_EQ(FileBytes(Path("mydata.mdb")), users);
-    EXPECT_TRUE(QFile::exists(Path("bk_pelaths.mdb")));
+    for (const QString& name : Delivered)
+        AddOwnTable(Path(name));
+    // A start that misses one database makes that one and touches no other.
+    for (const QString& missing : Delivered) {
+        SCOPED_TRACE(missing.toStdString());
+        std::map<QString, QByteArray> before;
+        for (const QString& name : Delivered)
+            before[name] = FileBytes(Path(name));
+        ASSERT_TRUE(QFile::remove(Path(missing)));
+        DeliveredDatabases::EnsureInFolder(dir.path());
+        ASSERT_TRUE(QFile::exists(Path(missing)));
+        for (const QString& name : Delivered) {
+            if (name != missing)
+                EXPECT_EQ(FileBytes(Path(name)), before[name]) << name.toStdString();
+        }
+        AddOwnTable(Path(missing));   // made anew, so without the table until now
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
 }
 
@@ -112,6 +178,10 @@
         EXPECT_FALSE(QFile::exists(Path("mydata.mdb")));
     }
     EXPECT_FALSE(QFile::exists(Path("mydata.mdb")));
+
+    // What is done meanwhile in the three databases outlives the next start.
+    for (const QString& name : others)
+        AddOwnTable(Path(name));
 
     DeliveredDatabases::Making making = DeliveredDatabases::Begin(dir.path());
     making.Finish();
@@ -126,6 +196,8 @@
     making.Finish();   // a second Finish makes nothing
     DeliveredDatabases::Begin(dir.path()).Finish();
     EXPECT_EQ(FileBytes(Path("mydata.mdb")), bytes);
+    for (const QString& name : others)
+        EXPECT_TRUE(dao::OpenDatabase(Path(name))->TableExists("dokimh")) << name.toStdString();
 }
 
 TEST_F(DeliveredDatabasesTest, PasswordHashes)
